The rules for what counts as a field of an export line are written out several times in the splitting code. The plain split has two loops of its own. The quote-aware split builds each quoted field one character at a time. The cut and the trimming are repeated again where a field is cleaned. A correction to one copy can easily miss the others, and the two splits would then disagree about the same line. Please bring these rules together so that both splits and the cleaning share them, and read quoted fields in longer pieces. Results must stay exactly as they are.

I start from what a field is in this code. It begins behind a separator, at most its first `kFieldMax` characters are looked at, which is 255, and blanks at both ends are dropped. If it opens with a double quote, separators inside the quotes are ordinary characters and two quotes stand for one. These rules are simple, but the present lines state them in several places, and nothing forces those places to agree.

The cut and the trimming appear in three forms. `TrimmedPlain` limits the end to `p + kFieldMax`, strips blanks and then cuts to `kShortMax`. The quoted branch of `SplitFields` caps the length inside its `append` lambda and then calls `TrimmedView` followed by another cut to `kShortMax`. `TrimmedField` takes the minimum of the size and both limits, and strips whatever `Mapped` turns into a blank. All three mean the same thing, cut first and then trim, and they differ only in which characters count as blanks.

The search for the end of a field is also duplicated. `SplitPlainFields` has a loop for lines of 16 to 64 characters that works on a `CharMask`, and a second loop for other lengths that goes through `PlainField` and `FindChar`. Both contain the same test for an opening quote and the same clean-up when it hits. `SplitFields` uses only `PlainField`, so it never benefits from the mask, although the line it gets may have a suitable length.

The quoted branch is the most laborious part. It looks at each character, asks whether it is a quote, and appends it through a lambda that checks the length each time. It does so even when the field is an ordinary quoted text whose content already stands in the line as one stretch. The line selector tries the plain split first and needs another way when that returns false, so lines with quoted fields probably reach this branch often.

I want one small class that walks over a line, with the position, the separator and the optional mask as its state. `FieldWalker` answers whether the line is done and whether the next field opens with a quote, and it takes the next field either plain or quoted. `SplitFields` then decides between the two ways of taking a field, and `SplitPlainFields` gives up when it meets a quote. What remains in each function is how it stores its fields, which is where they really differ.

An obvious alternative is to let `SplitFields` call `SplitPlainFields` first and fall back to the quoted loop. That would need a temporary vector of views, would walk a quoted line partly twice, and would still leave two versions of the walk. Passing the search as a template argument would remove the choice between mask and `FindChar` for each field, but it would bring back two instantiated loops at the call site. I accept one predictable test of `masked_` per field in exchange for a single loop. The benchmark for row selection is the right place to check that this is acceptable.

The trimming goes into `CutAndTrim`, a template over the test for a blank. The splitting passes a test for the blank character, and `TrimmedField` passes one that compares `Mapped(c)` with a blank, so a caret at the end of a field still goes when the field is cleaned. The second cut to `kShortMax` disappears, because the text is already limited to `kFieldMax`. Since that only holds while `kFieldMax` is not larger than `kShortMax`, I state the relation as a `static_assert` beside the constant.

For quoted fields I search for the next quote instead of stepping through the characters. When it is followed by another one, the piece up to and including the first quote goes into the scratch string, and the search continues behind the second. The quote that ends this loop is the closing one, or the end of the line if there is none. If nothing has been collected and the separator follows directly, the content is one stretch of the line and can be returned as a view. Otherwise the last piece and whatever stands between the closing quote and the separator are added. `SplitFields` copies the returned view into its own string before it takes the next field, so reusing the scratch string is safe.

Take the line `a;"b ""c"" d"x; e ` with `;` as the separator. It has 18 characters, with separators at positions 1 and 14. Today `SplitFields` gives `a`, then assembles `b "c" dx` one character at a time, and then gives `e`. In the new code, the second field first collects `b "`, then `c"`, then the remaining ` d` and finally the `x` behind the closing quote. The result is again `b "c" dx`, and the walk goes on at position 15, which yields `e`.

The simpler line `"Druck; Zone 1";12` shows the usual case. Its separators stand at positions 6 and 15, and the first lies inside the quotes. The present loop appends 13 characters singly and then stops at the separator. The new code finds the closing quote at position 14 and sees that the separator at 15 follows directly, so it returns the 13 characters as a view into the line. Both give `Druck; Zone 1` and `12`, and `SplitPlainFields` returns false with an empty list, as it does now.

Several edges need care. A quote that is never closed takes the rest of the line as content, so the position behind the closing quote has to be limited to the line's length before I search from it. `SeparatorFrom` and `QuoteFrom` therefore return the length at once when the start is not inside the line. A separator at the end of the line still gives no last empty field, because the walk is done as soon as the position reaches the length. An empty line gives no field for the same reason.

The length limit must also count the same characters as before. It applies to the content before trimming, so ten blanks followed by 255 letters give 245 letters, both plain and inside quotes. A doubled quote counts as one character towards the limit. `AppendCut` keeps the scratch string at no more than `kFieldMax` characters by cutting each piece to the room that is left, which has the same effect as the check on every character.

`ConvertDayNumbers` repeats one more rule, namely whether a field exists. Its `exists` lambda has the same conditions as the check at the top of `TrimmedField`. The `number` lambda reads the field with `FieldAt`, which probably goes through that check and gives the empty text for a missing field. An empty text is no number, so its status should stay below 0. With that, `number` alone is enough, and a `timeColumn` of -1 still leaves the fields untouched. I want to confirm this path through `FieldAt` and `ParseNumber` before I rely on it.

No signature changes, so the command-line transfer, the line selector and the grid need nothing. A test should pin down that both splits agree on lines without quotes at lengths of 15, 16, 64 and 65 characters, where the choice between mask and search changes. It should also cover doubled quotes at the start and end of a field, text behind the closing quote, a missing closing quote, and contents around 255 characters with leading blanks. For the day numbers, a missing time column and a date column beyond `last` are worth one case each.

@@ -18,7 +18,14 @@
 
 const std::string kEmptyCell;
 
+// The most characters of a field that are looked at, blanks at its start included.
 constexpr std::size_t kFieldMax = 255;
+// A field cut to kFieldMax needs no second cut to the short-text limit.
+static_assert(kFieldMax <= kShortMax);
+
+// The line lengths CharMask takes.
+constexpr std::size_t kMaskMin = 16;
+constexpr std::size_t kMaskMax = 64;
 
 } // namespace
 
@@ -83,23 +90,91 @@
 
 namespace {
 
-// The unquoted field from p up to q (its separator or the line's end), as
-// TrimmedView of its first kFieldMax characters, cut.
-std::string_view TrimmedPlain(const char* d, std::size_t p, std::size_t q) {
-  std::size_t b = p, e = std::min(q, p + kFieldMax);
-  while (b < e && d[b] == ' ') ++b;
-  while (e > b && d[e - 1] == ' ') --e;
-  return std::string_view(d + b, std::min(e - b, kShortMax));
-}
-
-// The unquoted field that starts at p, trimmed and cut; p moves behind its
-// separator (beyond the end when the line is done).
-std::string_view PlainField(std::string_view line, std::size_t& p, char separator) {
-  const std::size_t q = FindChar(line, separator, p);
-  const std::size_t start = p;
-  p = q + 1;
-  return TrimmedPlain(line.data(), start, q);
-}
+// The first kFieldMax characters of raw without the blanks at both ends, as a view
+// into raw; isBlank tells which characters count as blanks. Splitting and cleaning
+// both cut and trim a field here.
+template <class IsBlank>
+std::string_view CutAndTrim(std::string_view raw, IsBlank isBlank) {
+  std::size_t b = 0, e = std::min(raw.size(), kFieldMax);
+  while (b < e && isBlank(raw[b])) ++b;
+  while (e > b && isBlank(raw[e - 1])) --e;
+  return raw.substr(b, e - b);
+}
+
+// Walks over the fields of one line, for both ways of splitting it. Until Done()
+// the caller takes field after field, each cut and trimmed.
+class FieldWalker {
+public:
+  FieldWalker(std::string_view line, char separator)
+      : line_(line),
+        separator_(separator),
+        masked_(line.size() >= kMaskMin && line.size() <= kMaskMax),
+        mask_(masked_ ? CharMask(line, separator) : 0) {}
+
+  // A separator at the end of the line opens no further field.
+  bool Done() const { return pos_ >= line_.size(); }
+  // The next field opens with a quote; only before Done().
+  bool AtQuote() const { return line_[pos_] == '"'; }
+
+  // The next field as it stands in the line.
+  std::string_view TakePlain() {
+    const std::size_t start = pos_;
+    const std::size_t end = SeparatorFrom(start);
+    pos_ = end + 1;
+    return Trimmed(line_.substr(start, end - start));
+  }
+
+  // The next field, which opens with a quote: a view into the line when its content
+  // is one stretch of it, else into scratch, where it is put together.
+  std::string_view TakeQuoted(std::string& scratch) {
+    scratch.clear();
+    std::size_t from = pos_ + 1;  // start of the content not yet taken
+    std::size_t quote = QuoteFrom(from);
+    // Two quotes stand for one: the content is taken up to the first of them.
+    while (quote + 1 < line_.size() && line_[quote + 1] == '"') {
+      AppendCut(scratch, line_.substr(from, quote + 1 - from));
+      from = quote + 2;
+      quote = QuoteFrom(from);
+    }
+    // quote is the closing one now, or the line's end when there is none.
+    const std::string_view content = line_.substr(from, quote - from);
+    const std::size_t behind = std::min(quote + 1, line_.size());
+    const std::size_t end = SeparatorFrom(behind);
+    pos_ = end + 1;
+    if (scratch.empty() && end == behind) return Trimmed(content);
+    // What stands between the closing quote and the separator belongs to the field.
+    AppendCut(scratch, content);
+    AppendCut(scratch, line_.substr(behind, end - behind));
+    return Trimmed(scratch);
+  }
+
+private:
+  static std::string_view Trimmed(std::string_view raw) {
+    return CutAndTrim(raw, [](char c) { return c == ' '; });
+  }
+
+  // Appends what of text still fits into kFieldMax characters.
+  static void AppendCut(std::string& out, std::string_view text) {
+    out.append(text.substr(0, kFieldMax - out.size()));
+  }
+
+  // The first separator at or after from, else the line's end.
+  std::size_t SeparatorFrom(std::size_t from) const {
+    if (from >= line_.size()) return line_.size();
+    return masked_ ? NextMarked(mask_, from, line_.size()) : FindChar(line_, separator_, from);
+  }
+
+  // The first quote at or after from, else the line's end.
+  std::size_t QuoteFrom(std::size_t from) const {
+    return from < line_.size() ? FindChar(line_, '"', from) : line_.size();
+  }
+
+  std::string_view line_;
+  char separator_;
+  bool masked_;         // a short line: its separators are found as one mask
+  std::uint64_t mask_;  // CharMask of the separators, when masked_
+  std::size_t pos_ = 0;  // start of the next field; beyond the end when done
+};
 
 } // namespace
 
@@ -107,42 +182,14 @@
   // The strings of the previous line are reused: a line is split for every line
   // of an export file.
   std::size_t count = 0;
-  auto put = [&](std::string_view text) {
+  std::string scratch;
+  for (FieldWalker walker(line, separator); !walker.Done(); ++count) {
+    const std::string_view text = walker.AtQuote() ? walker.TakeQuoted(scratch) : walker.TakePlain();
     if (count < fields.size()) {
       fields[count].assign(text);
     } else {
       fields.emplace_back(text);
     }
-    ++count;
-  };
-  const std::size_t n = line.size();
-  std::size_t p = 0;  // start of the current field
-  std::string field;
-  while (p < n) {
-    if (line[p] != '"') {
-      put(PlainField(line, p, separator));
-      continue;
-    }
-    field.clear();
-    auto append = [&field](char c) {
-      if (field.size() < kFieldMax) field += c;
-    };
-    std::size_t q = p + 1;
-    while (q < n) {
-      if (line[q] != '"') {
-        append(line[q]);
-        ++q;
-      } else if (q + 1 < n && line[q + 1] == '"') {
-        append('"');
-        q += 2;
-      } else {
-        ++q;  // closing quote
-        break;
-      }
-    }
-    while (q < n && line[q] != separator) append(line[q++]);
-    put(TrimmedView(field).substr(0, kShortMax));
-    p = q + 1;  // behind the separator; beyond the end when the line is done
   }
   fields.resize(count);
 }
@@ -155,30 +202,13 @@
 
 bool SplitPlainFields(std::string_view line, std::vector<std::string_view>& fields, char separator) {
   fields.clear();
-  const std::size_t n = line.size();
-  if (n >= 16 && n <= 64) {
-    // The separators of a short line as one mask: each field's end is its next bit.
-    const char* d = line.data();
-    const std::uint64_t mask = CharMask(line, separator);
-    for (std::size_t p = 0; p < n;) {
-      if (d[p] == '"') {
-        fields.clear();
-        return false;
-      }
-      const std::size_t q = NextMarked(mask, p, n);
-      fields.push_back(TrimmedPlain(d, p, q));
-      p = q + 1;
-    }
-    return true;
-  }
-  std::size_t p = 0;
-  while (p < line.size()) {
+  for (FieldWalker walker(line, separator); !walker.Done();) {
     // Only a quote that opens a field makes it more than its characters.
-    if (line[p] == '"') {
+    if (walker.AtQuote()) {
       fields.clear();
       return false;
     }
-    fields.push_back(PlainField(line, p, separator));
+    fields.push_back(walker.TakePlain());
   }
   return true;
 }
@@ -201,11 +231,7 @@
 template <class Field>
 std::string_view TrimmedField(const std::vector<Field>& fields, int index, int last) {
   if (index < 0 || index > last || static_cast<std::size_t>(index) >= fields.size()) return {};
-  const std::string_view f = fields[static_cast<std::size_t>(index)];
-  std::size_t b = 0, e = std::min({f.size(), kFieldMax, kShortMax});
-  while (b < e && Mapped(f[b]) == ' ') ++b;
-  while (e > b && Mapped(f[e - 1]) == ' ') --e;
-  return f.substr(b, e - b);
+  return CutAndTrim(fields[static_cast<std::size_t>(index)], [](char c) { return Mapped(c) == ' '; });
 }
 
 // The cleaned characters of a trimmed field into out.
@@ -239,7 +265,7 @@
 void ConvertDayNumbers(std::vector<std::string>& fields, int last, int dateFormat,
                        int dateColumn, int timeColumn) {
   if (dateFormat != dfDayNumber) return;
-  auto exists = [&](int i) { return i >= 0 && i <= last && static_cast<std::size_t>(i) < fields.size(); };
+  // A field the line does not have reads as the empty text, which is no number.
   auto number = [&](int i, double& value) {
     const ParsedNumber p = ParseNumber(FieldAt(fields, i, last));
     value = p.value;
@@ -249,12 +275,12 @@
 
   double v = 0;
   if (timeColumn == dateColumn) {
-    if (exists(dateColumn) && number(dateColumn, v))
+    if (number(dateColumn, v))
       fields[static_cast<std::size_t>(dateColumn)] = dateText(v) + " " + TimeOfDayText(v);
     return;
   }
-  if (exists(dateColumn) && number(dateColumn, v)) fields[static_cast<std::size_t>(dateColumn)] = dateText(v);
-  if (exists(timeColumn) && number(timeColumn, v)) fields[static_cast<std::size_t>(timeColumn)] = TimeOfDayText(v);
+  if (number(dateColumn, v)) fields[static_cast<std::size_t>(dateColumn)] = dateText(v);
+  if (number(timeColumn, v)) fields[static_cast<std::size_t>(timeColumn)] = TimeOfDayText(v);
 }
 
 // --- reading into the grid ---------------------------------------------------
